The catalog builder in the scenario tests puts a server's id, name and host into the JSON exactly as given, so a name with a quote, a backslash or a line break yields a broken or altered catalog. Scenarios should be able to publish such servers and have the launcher read back the same text. Catalogs whose values need no escaping must keep their exact bytes.

The catalog text is assembled with `fmt::format`, and `s.id`, `s.name` and `s.host` land between quotation marks with no treatment. The comment above the call admits this: the values must need no JSON escaping. That puts ordinary server names out of reach of the scenarios. Community server names are free text, so a quoted word or a backslash is exactly what a scenario should be able to try.

Take the name `Say "hi"`. At present the member comes out as `"name":"Say "hi""`, where the string ends after `Say ` and the document is no longer valid JSON. A scenario would then test the refusal of a malformed catalog while its author believes it tests a name. A name made of `a`, a backslash, `n` and `b` is worse, because the document stays valid but the parser reads a line break between `a` and `b`. With escaping, the first name becomes `"name":"Say \"hi\""` and the second carries a doubled backslash, so both parse back to what the scenario wrote.

I want a small local function, `json_escaped`, that returns the inside of a JSON string, applied to the three free-text fields. The harness already declares `json_text`, which gives a value's compact JSON text, and it could quote a string too. I prefer not to use it here: the catalog is input to the launcher, and if the launcher's own JSON writer produced it, a mistake shared by that writer and its parser could go unnoticed. A plain function also leaves the format string, and with it the member order and spacing, as it is.

The function escapes the quotation mark, the backslash and every byte below 0x20. Line breaks and tabs get their short forms, and the other control characters get `\u` with four hex digits. The comparison has to go through `unsigned char`, since a UTF-8 byte may be negative as a `char` and would otherwise be taken for a control character. Bytes from 0x20 up, other than the two special ones, pass through, so an empty name with id `eu-1` still gives `Server eu-1`. That fallback name is built from the raw id and escaped once as a whole. `s.extra` must stay raw because it holds ready-made JSON members, and the passport key is base64, which needs no escaping.

The one caller that would notice is one that already passes an escaped name, which would now be escaped twice. The present comment rules such values out, but the scenarios still have to be checked for it. A test should publish a server whose name holds a quotation mark, a backslash, a line break and a non-ASCII letter, then compare the name in the snapshot with the original. A second check should pin the exact text for a plain server, so that the escaping never touches values that do not need it.

@@ -14,6 +14,39 @@
 #include <chrono>
 
 namespace kovra::test::scenario {
+
+namespace {
+
+// The text as it stands inside a JSON string: quotation marks, backslashes and control characters
+// escaped, every other byte (those of UTF-8 sequences included) as it is.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -35,11 +68,12 @@
       servers += ",";
     const std::string passport =
         s.passport ? fmt::format(R"(,"passport_key":"{}")", key()) : std::string();
-    // Doubled braces come out as single ones. Values go in unescaped, so they must need no JSON
-    // escaping; an empty name with id "eu-1" becomes "Server eu-1".
+    // Doubled braces come out as single ones. The id, name and host may hold any text; extra is
+    // JSON already and goes in as it is. An empty name with id "eu-1" becomes "Server eu-1".
     servers += fmt::format(R"({{"id":"{}","name":"{}","host":"{}","port":{},"query_port":{}{}{}}})",
-                           s.id, s.name.empty() ? "Server " + s.id : s.name, s.host, s.port,
-                           s.query_port, passport, s.extra);
+                           json_escaped(s.id),
+                           json_escaped(s.name.empty() ? "Server " + s.id : s.name),
+                           json_escaped(s.host), s.port, s.query_port, passport, s.extra);
   }
   return fmt::format(R"({{"schema":{},"revision":{},"expires_at":{}{},"servers":[{}]}})",
                      catalog.schema, catalog.revision, catalog.expires_at, catalog.extra, servers);
